The display shape test confirms painted rectangles only for the picture's own shape and for fitting the screen. Choosing 4:3, 16:9, 1.85:1 or 2.35:1 should also be confirmed by what the panel paints, with a readable failure message, so that a shape that never reaches the screen is caught.

DisplayShapesSetTheAspectRatio ends by returning cbbScreen to entry 0, waiting until the painted width is no longer 220, and comparing LastRect() with the letter box of a 320x240 picture. The fixed shapes get no such painted check there. They are probably compared only as the player's AspectRatio() value, which shows that the setting was stored but not that the video area uses it. If a relayout were lost for one of them, the test would still pass.

I want to select each fixed shape while the clip plays and wait for LastRect() to equal LetterBox() for that shape's value in want. Taking the value from want keeps the expected aspect the same float that the player receives, and LetterBox() is already the yardstick in this test. Waiting on the width alone, as the present lines do, is not enough: 16:9, 1.85:1 and 2.35:1 all fill the 220 columns and differ in height. For 16:9, full height would need about 279 columns, so the picture takes 220 columns and roughly 124 rows. For 2.35:1 it takes roughly 94 rows.

Order matters. The 320x240 clip is itself 4:3, so right after entry 0 the rectangle for entry 2 is already on screen, 208 wide, and a wait for it would succeed without any repaint. Going through 3, 4, 5 and then 2 makes every step change the rectangle. The new steps also belong after the existing checks, because a 16:9 rectangle left on screen earlier would satisfy a wait for a width of 220 too soon.

After each wait I also compare the size of LastPainted() with the rectangle, so a picture scaled for the previous shape is noticed. Since gtest prints a plain struct such as TRect as raw bytes, a small text helper gives the size and position in the message. With it, a shape stuck at the old rectangle reads as 208x157 at 6,0 next to the expected one.

@@ -165,6 +165,12 @@
     EXPECT_GE(frm_->strckbrProcess->value(), maximum * 13 / 20);
 }
 
+// Names a rectangle in a failure message, where gtest would print a TRect as raw bytes.
+std::string RectText(const TRect& r) {
+    return std::to_string(r.W) + "x" + std::to_string(r.H) + " at " + std::to_string(r.X) + "," +
+           std::to_string(r.Y);
+}
+
 TEST_F(PanelTest, DisplayShapesSetTheAspectRatio) {
     Select(10);
     Start();
@@ -185,6 +191,17 @@
     frm_->cbbScreen->setCurrentIndex(0);
     ASSERT_TRUE(WaitFor([this] { return frm_->spnlPlay->LastRect().W != 220; }));
     EXPECT_EQ(frm_->spnlPlay->LastRect(), LetterBox(320.0 / 240.0, 220, 157));
+    // The fixed shapes must reach the screen too. 4:3 comes last because the clip itself is 4:3:
+    // its rectangle is the one on screen now, so waiting for it first would prove nothing.
+    for (int i : {3, 4, 5, 2}) {
+        frm_->cbbScreen->setCurrentIndex(i);
+        TRect rect = LetterBox(want[i], 220, 157);
+        // The whole rectangle is compared, as the three wide shapes differ only in height and top.
+        ASSERT_TRUE(WaitFor([&] { return frm_->spnlPlay->LastRect() == rect; }))
+            << "entry " << i << ": painted " << RectText(frm_->spnlPlay->LastRect())
+            << ", expected " << RectText(rect);
+        EXPECT_EQ(frm_->spnlPlay->LastPainted().size(), QSize(rect.W, rect.H)) << i;
+    }
 }
 
 // The bar and AudioVolume share one scale, so 100 arrives as 100. Image 4 marks muted and 5
